The wave reader tests hardly look at the audio that comes out. For a 16-bit file they compare one sample with the source, and for an 8-bit file they compare only the length. The replay after seeking to the start is checked for one block, and the file with an unknown chunk is opened but never decoded. A reader that returns wrong samples could pass. Please have these tests check the complete decoded audio, including the replay, unknown chunks before, between and after the known ones, and a good file opened after a failed open.

The tests treat the reader as a source of blocks, but they say little about what the blocks contain. In `DecodesEveryFormatInBlocks` the loop collects everything into `decoded`, and the strongest statement about the result is its size. After that, a single 16-bit value at frame 10 is compared with `samples`, and only when `c.bits` is 16. The two 8-bit rows of `cases` get no content check against the source at all.

The row with two channels and 16 bits at 44100 Hz shows how thin this is. It has 44100 frames, so `size` is 176400 bytes, and the present check looks at bytes 40 and 41. A reader that returned its first block repeatedly until the total was right would pass. The mono 8-bit row with 11025 frames gives 11025 bytes, and none of their values is compared with the file. In both rows a reader could return wrong audio of the right length.

The check after `Seek(0)` has a similar limit. It decodes one block and compares `n` bytes with the start of `decoded`. If the reader reported a block of 0 bytes, `memcmp` would compare nothing and the check would pass. Nothing establishes that the second pass goes on past its first block or that it ends with -2.

`SkipsUnknownChunksWithOddSizes` stops even earlier. It opens the file, reads a data size of 101 and deletes the reader. A reader could take the size from the right chunk header and still start reading samples at a wrong offset, and this test would not notice. It also tries only one position for the unknown chunk, the one before the format. A wave file may carry other chunks between the format and the data, or after the data.

All of these gaps have the same cause: collecting the blocks is written inline in one test, so the other tests do without it. I therefore want the loop in one function, `DecodeAll`, which appends the blocks to a string and returns the answer that ended the loop. A second function, `ExpectDecodesTo`, opens a path, plays it, decodes it to the end and compares the result. With these two, a full content check costs a test one or two statements.

The expected bytes can come from the file itself. `MakeWave` writes 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header, so its samples begin at byte 44. The data is PCM and the test already requires the reader to report the file's own channel count and bit depth, so the decoded stream should be the data chunk byte for byte. I prefer this to recomputing values from `samples`, because it works for 8-bit data as well, where the original 16-bit values are lost. The check at frame 10 stays, since it ties the bytes to the sine and not only to the file, but its comment has to say that it is now the narrower of two checks.

Comparing the strings with `EXPECT_EQ` would be correct but awkward. On a failure, GoogleTest would try to print two binary strings of up to 176400 bytes. `ExpectBytes` compares the sizes first and then uses `std::mismatch` to find the first position where the two differ. If one string is a prefix of the other, that position is the length of the shorter one, which is a useful thing to report as well.

Moving the loop into a function that returns `int` has one consequence. `ASSERT_EQ` needs a function that returns `void`, so a failed `GetDataBuffer` has to be reported with `ADD_FAILURE` followed by a `break`. The status is still 0 at that point, and every caller requires -2, so the test cannot continue as if the data had ended. The guard keeps its limit of 1000 blocks and works the same way: a reader that never finishes leaves the status at 0.

Padding needs care. The mono 8-bit row has an odd data size, so `MakeWave` puts a zero byte after the 11025 samples. Taking everything from byte 44 to the end of the file would include that byte and demand one byte too many. I limit the expected part to the decoded size, which the preceding assertion has already tied to `size`. For the file with 101 samples I state the 101 directly.

For the second pass, the test can call `DecodeAll` again after `Seek(0)` and compare the result with `decoded`. This includes what the single-block check established: if the reader did not decode again without another `Play`, the second string would be empty or too short and the comparison would fail. It also requires the replay to end with -2 like the first pass.

The unknown chunk should be tried in each position separately and then in all of them at once. In the 146-byte file built from 101 samples, "fmt " begins at byte 12, "data" at byte 36, and the end lies just after the padding byte. The extra chunk takes 12 bytes. With the chunk at byte 12 the file grows to 158 bytes, its RIFF size becomes 150 and the samples begin at byte 56. Today that file only has to report 101 bytes; afterwards it has to deliver the same 101 bytes as the plain file. With the chunk in all three places the file has 182 bytes and a RIFF size of 174, and the expected audio is still the same. Inserting from the back to the front keeps the smaller positions valid.

The chunk after the data tests something different from the other two. There the reader finds the format and the data as usual, but it must stop at the end of the data chunk and not at the end of the file. The mono 8-bit row already has one byte after its data, so I expect the reader to respect the chunk size here as well.

The failure tests have a related gap. A comment there says that a failure must leave the reader usable, but it is followed only by another failing `Open`. The obvious proof is to give the same reader a good file and decode it completely. I want this after each damaged file and after the missing and null paths. The interface has no separate call to reset a reader, so a new `Open` is probably the intended way to continue, but the tests still have to be run against the plug-in to confirm it.

Every reader must still be deleted before the library is unloaded. An assertion that fails inside `ExpectDecodesTo` returns only from that function, so its callers still reach `delete r`. The loops run several files through the same statements, so `SCOPED_TRACE` should name the file in any failure that comes from the shared functions. I leave `Seek` to other positions, `Pause` and `Stop` alone, because the interface does not say precisely enough what the tests could expect from them.

@@ -9,13 +9,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/soundreader.h"
 #include "zelktest/TestSupport.h"
 #include "zelktest/WaveFiles.h"
 
 namespace {
+
+// Where the samples of a file from MakeWave begin: after "RIFF", the size and "WAVE" (12 bytes),
+// the format chunk (24) and the name and size of the data chunk (8).
+constexpr std::size_t kDataStart = 44;
+
+// Appends every block that is left to decoded and returns the answer that ended the loop: 0 means
+// a block is ready, -2 the end of the data. The guard ends a reader that never finishes, and the
+// answer is then still 0, so callers must check for -2.
+int DecodeAll(QzSoundReader* r, std::string& decoded) {
+    int status, guard = 0;
+    while ((status = r->Decode()) == 0 && guard++ < 1000) {
+        void* data = nullptr;
+        int n = 0;
+        if (r->GetDataBuffer(&data, &n) != 0) {
+            ADD_FAILURE() << "no buffer for a block that is ready";
+            break;
+        }
+        // Copied before the next Decode, which may use the buffer again.
+        decoded.append(static_cast<char*>(data), static_cast<std::size_t>(n));
+    }
+    return status;
+}
+
+// Reports where the bytes first differ. EXPECT_EQ on the strings would print all of their contents.
+void ExpectBytes(const std::string& decoded, const std::string& expected) {
+    EXPECT_EQ(decoded.size(), expected.size());
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(diff.first == decoded.end() && diff.second == expected.end())
+        << "first difference at byte " << (diff.first - decoded.begin());
+}
+
+// Opens the file, plays it to its end and expects exactly the given bytes.
+void ExpectDecodesTo(QzSoundReader* r, const std::string& path, const std::string& expected) {
+    ASSERT_EQ(r->Open(path.c_str()), 0);
+    EXPECT_EQ(r->GetDataSize(), static_cast<int>(expected.size()));
+    ASSERT_EQ(r->Play(), 0);
+    std::string decoded;
+    EXPECT_EQ(DecodeAll(r, decoded), -2);
+    ExpectBytes(decoded, expected);
+}
 
 // Holds the loaded library and its entry points. A reader's code lives in the library, so a test
 // must delete its readers before TearDown unloads it.
@@ -69,7 +112,8 @@
     } cases[] = {{1, 8, 11025, 11025}, {1, 16, 22050, 50000}, {2, 8, 8000, 777}, {2, 16, 44100, 44100}};
     for (const Case& c : cases) {
         auto samples = zelktest::Sine(c.rate, c.frames, c.channels);
-        std::string path = Write("a.wav", zelktest::MakeWave(c.channels, c.bits, c.rate, samples));
+        const std::string wave = zelktest::MakeWave(c.channels, c.bits, c.rate, samples);
+        std::string path = Write("a.wav", wave);
         QzSoundReader* r = create("wav");
         ASSERT_EQ(r->Open(path.c_str()), 0);
         WAVEFORMATEX f{};
@@ -86,33 +130,23 @@
         EXPECT_EQ(r->Decode(), -3) << "nothing before Play";
         ASSERT_EQ(r->Play(), 0);
         std::string decoded;
-        int status, guard = 0;
-        // 0 means a block is ready, -2 the end of the data. The guard ends a reader that never
-        // finishes, and status is then still 0, which fails the check after the loop.
-        while ((status = r->Decode()) == 0 && guard++ < 1000) {
-            void* data;
-            int n;
-            ASSERT_EQ(r->GetDataBuffer(&data, &n), 0);
-            // Copied before the next Decode, which may use the buffer again.
-            decoded.append(static_cast<char*>(data), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(status, -2);
+        EXPECT_EQ(DecodeAll(r, decoded), -2);
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(size));
+        // The whole data chunk, without the padding byte that follows an odd size.
+        ExpectBytes(decoded, wave.substr(kDataStart, decoded.size()));
         if (c.bits == 16) {
             std::int16_t v;
-            // Frame 10: for stereo byte 40, which is sample 20. Only 16-bit files are compared,
-            // since 8-bit ones don't hold the original values.
+            // Frame 10: for stereo byte 40, which is sample 20. This compares with the sine and not
+            // with the file, so only for 16 bits: 8-bit files don't hold the original values.
             std::memcpy(&v, decoded.data() + 2 * c.channels * 10, 2);
             EXPECT_EQ(v, samples[static_cast<std::size_t>(10 * c.channels)]);
         }
         // Seek back to the start decodes the same bytes again.
         ASSERT_EQ(r->Seek(0), 0);
         // The reader had reached its end, yet decodes again after Seek without another Play.
-        ASSERT_EQ(r->Decode(), 0);
-        void* data;
-        int n;
-        ASSERT_EQ(r->GetDataBuffer(&data, &n), 0);
-        EXPECT_EQ(std::memcmp(data, decoded.data(), static_cast<std::size_t>(n)), 0);
+        std::string again;
+        EXPECT_EQ(DecodeAll(r, again), -2);
+        ExpectBytes(again, decoded);
         delete r;
     }
 }
@@ -154,31 +188,47 @@
         EXPECT_EQ(r->Play(), -1) << c.what;
         WAVEFORMATEX f;
         EXPECT_EQ(r->GetWaveFormat(&f), -1) << c.what;
+        // The same reader must then take a good file and decode all of it.
+        SCOPED_TRACE(c.what);
+        ExpectDecodesTo(r, Write("good.wav", good), good.substr(kDataStart));
         delete r;
     }
     QzSoundReader* r = create("wav");
     // The same reader takes a second failing Open, so a failure must leave it usable.
     EXPECT_NE(r->Open((dir / "missing.wav").c_str()), 0);
     EXPECT_NE(r->Open(nullptr), 0);
+    ExpectDecodesTo(r, Write("good.wav", good), good.substr(kDataStart));
     delete r;
 }
 
 TEST_F(WavReaderPlugin, SkipsUnknownChunksWithOddSizes) {
     std::string good = zelktest::MakeWave(1, 8, 8000, zelktest::Sine(8000, 101, 1));
-    // A 3-byte "LIST" chunk, padded to 4, before "fmt ".
+    // A 3-byte "LIST" chunk, padded to 4: 12 bytes in all. A reader that skipped 3 bytes of data
+    // and not 4 would look for the next chunk one byte early.
     std::string extra = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-    // The 12 bytes go in after "RIFF", the size and "WAVE". A reader that skipped 3 bytes of data
-    // and not 4 would look for the next chunk one byte early.
-    std::string file = good.substr(0, 12) + extra + good.substr(12);
-    // The RIFF size leaves out the first 8 bytes of the file and must grow with the insertion.
-    std::uint32_t riff = static_cast<std::uint32_t>(file.size() - 8);
-    std::memcpy(&file[4], &riff, 4);
-    std::string path = Write("odd.wav", file);
-    QzSoundReader* r = create("wav");
-    ASSERT_EQ(r->Open(path.c_str()), 0);
-    // The data chunk is odd too, and its size must be given without padding.
-    EXPECT_EQ(r->GetDataSize(), 101);
-    delete r;
+    // "fmt " begins at byte 12 and "data" at byte 36. Several positions are given from the last to
+    // the first, so that an insertion doesn't move the ones still to come.
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> at;
+    } cases[] = {
+        {"before the format", {12}},
+        {"between the format and the data", {36}},
+        {"after the data", {good.size()}},
+        {"in all three places", {good.size(), 36, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = good;
+        for (std::size_t at : c.at) file.insert(at, extra);
+        // The RIFF size leaves out the first 8 bytes of the file and must grow with the insertions.
+        std::uint32_t riff = static_cast<std::uint32_t>(file.size() - 8);
+        std::memcpy(&file[4], &riff, 4);
+        QzSoundReader* r = create("wav");
+        // The data chunk is odd too: neither its size nor its bytes may include the padding.
+        ExpectDecodesTo(r, Write("odd.wav", file), good.substr(kDataStart, 101));
+        delete r;
+    }
 }
 
 }  // namespace
